The quality dialog test says that closing the window fails an ask even after every line is confirmed. It never checks that the lines in the closed dialog were confirmed, so it would also pass if that dialog were closed untouched. The test should prove that the closed dialog showed its questions and had them confirmed first, and should check what each of the two asks showed separately.

The second handler in this test stands for an operator who confirms every line and then closes the window without "OK". Its loop clicks `Command1_%1` while `k < shown(d)` and then calls `d->close()`, but it leaves no trace of what it clicked. The final `QCOMPARE(seen, firstTen + all)` even builds that silence into the expected value, because the closed dialog contributes nothing to `seen`. The handler's precondition, that all lines are confirmed before the close, is therefore assumed and not checked.

This matters because an untouched dialog that is closed also fails the ask. Suppose `shown(d)` returns 0 for the closed dialog. At present the loop makes no click, the window closes, `closed.passed` is false and `closed.audit` is empty. `seen` holds the 11 strings of the first ask's first dialog and later gains the 14 strings of the second ask, so the comparison still succeeds with 25 strings. The case that the comment promises has not run, and the test stays green. The same happens if the loop stops after one of the two lines.

I want both kinds of handler to confirm lines through the same code, so I move the recording and clicking into a lambda, `confirmLines`. `confirmAll` calls it and then clicks `Command2`, while the closing handler calls it and then closes the window. The only difference left between the two is how the dialog ends, which is what the test is about. A separate counter of clicks in the closing handler would also expose an empty loop, but it would not show which questions the dialog held, and the duplicated loop would remain.

With this, the first ask records the heading, questions 1 to 10, the heading again, "question 11" and "question 12", which makes 14 strings. If `shown(d)` returned 0 for the closed dialog, only its heading would be added. `seen` would then hold 12 strings and the comparison would fail. If the loop stopped after one line, there would be 13 strings, and that fails too. Both asks put the same twelve questions for the same part, so one expected list, `bothDialogs`, serves both.

I compare `seen` after each ask and clear it in between. A mismatch then points at the ask that caused it, and a line missing from one ask cannot be confused with the other. The existing checks on `passed`, on the audit sizes, on `script.pending()` and on unexpected dialogs keep their values. The comment saying that the closed dialog records no text becomes false, so it has to go. Nothing in the program needs to change: a showing closed by its close box is documented as not passed, and the test now shows that this holds for a dialog whose lines really were confirmed.

@@ -392,24 +392,34 @@
             ++n;
         return n;
     };
-    auto confirmAll = [&](QDialog *d) {
+    // Notes the heading and the text of each shown line, and confirms the line.
+    auto confirmLines = [&](QDialog *d) {
         seen.append(d->findChild<QLabel *>("Label1")->text());
         for (int k = 0; k < shown(d); ++k) {
             seen.append(d->findChild<QLabel *>(QStringLiteral("Label5_%1").arg(k))->text());
             ModalScript::click(d, QStringLiteral("Command1_%1").arg(k));
         }
+    };
+    auto confirmAll = [&](QDialog *d) {
+        confirmLines(d);
         // Command2 is clicked only after every shown line has been confirmed.
         ModalScript::click(d, "Command2");
     };
     script.expect(confirmAll);
     // Every line confirmed, then the window closed without "OK".
     script.expect([&](QDialog *d) {
-        for (int k = 0; k < shown(d); ++k)
-            ModalScript::click(d, QStringLiteral("Command1_%1").arg(k));
+        confirmLines(d);
         d->close();
     });
     script.expect(confirmAll);
     script.expect(confirmAll);
+
+    // What each ask shows: the heading over the first ten questions, then over the last two.
+    const QString heading = QStringLiteral("B100  Front bumper  Flame Red");
+    QStringList bothDialogs{heading};
+    for (int n = 1; n <= 10; ++n)
+        bothDialogs.append(QStringLiteral("question %1").arg(n));
+    bothDialogs += QStringList{heading, "question 11", "question 12"};
 
     // First ask: the first dialog is confirmed in full, the second is closed by its window, so the
     // ask fails with no audit rows.
@@ -417,23 +427,18 @@
         askqc(*db, unloading(), part, qualityDialogAsker(ts.settings()));
     QVERIFY(!closed.passed);
     QVERIFY(closed.audit.isEmpty());
+    // The closed dialog had its two lines confirmed as well; only the "OK" was missing.
+    QCOMPARE(seen, bothDialogs);
+    seen.clear();
     // Second ask: both dialogs are confirmed, giving one audit row per question.
     const QualityOutcome confirmed =
         askqc(*db, unloading(), part, qualityDialogAsker(ts.settings()));
     QVERIFY(confirmed.passed);
     QCOMPARE(confirmed.audit.size(), 12);
+    QCOMPARE(seen, bothDialogs);
     // All four scripted dialogs were used and no other modal window appeared.
     QCOMPARE(script.pending(), 0);
     QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(", ")));
-    // The first part: ten questions confirmed, then the last two closed. The second: all.
-    QStringList firstTen{"B100  Front bumper  Flame Red"};
-    for (int n = 1; n <= 10; ++n)
-        firstTen.append(QStringLiteral("question %1").arg(n));
-    const QStringList all =
-        firstTen + QStringList{"B100  Front bumper  Flame Red", "question 11", "question 12"};
-    // The closed dialog records no text, so the text seen is the first ask's ten-question dialog
-    // followed by both dialogs of the second ask.
-    QCOMPARE(seen, firstTen + all);
 }
 
 QTEST_MAIN(TestQualityQuestions)
